The window probe lets a test left-click a point of the screen and nothing more. A `rightclick`, `doubleclick` or `drag` line is dropped without an answer, so context menus, double-click actions and anything moved with the mouse stay out of a whole-program test's reach.

Please support `rightclick <x> <y>` and `doubleclick <x> <y>`, answered "clicked <class>", and `drag <x1> <y1> <x2> <y2>`, answered "dragged <class>". `click` keeps its form and answer. If the window is deleted partway through a gesture, the rest should be dropped. If it moves, later events should carry coordinates relative to its new position.

The probe turns each complete input line into a list of words and acts on one form only: three words, the first of which is `click`. That form calls `Click`, which finds the top-level window at the point, prints the class of the widget there, and sends a left press followed by a left release. The button is written into both `QMouseEvent` constructors, so the function has no way to express another button, a second press or a movement.

The effect is easy to trace. `doubleclick 10 20` has three words but the wrong first word, so the condition fails and the line is dropped. `drag 100 50 200 90` has five words, so it fails already on the size. In both cases the test gets no answer, and the program under test receives no event. A context menu, a double-click handler or a splitter therefore cannot be exercised through the probe.

I want three more commands, and all of them are variations on what `Click` already does: look up a window, name the widget, send mouse events. The lookup and the answer are the same for every gesture except for the verb. Building an event is also the same, except for its type, point, button and held buttons. I therefore split the function along those two lines, and describe each gesture as a short sequence of sends.

The simpler alternative is to copy `Click` twice and adjust the copies. That would leave several places that build a `QMouseEvent`, and the difference between the button that caused an event and the buttons held during it is easy to get wrong in a copy. With one sending function, the press passes the same button for both, the release passes `Qt::NoButton` as held, and a move passes `Qt::NoButton` as its cause with `Qt::LeftButton` held.

The lookup goes into `Aim`, which takes the verb. When no window is at the point it prints the verb followed by "nothing" and returns null; otherwise it prints the verb and the widget's class and returns the window. With the verb "clicked" this gives exactly the text that `click` prints today, including "clicked nothing" both for a point without a window and for a window where `widgetAt` finds no widget. The answer still goes out before the first event, so a test that waits for it sees the same order as before.

Sending several events makes an existing weakness worse. Today `target` is a raw pointer that is used again for the release after the press has been delivered. If a press handler deletes the window, the release goes to freed memory. A drag sends many more events after its press, and a double click sends three, so the chance of meeting this grows. I hold the window in a `QPointer`, which becomes null when the object is destroyed, and `Send` returns at once in that case. This also covers the null that `Aim` returns, so the gestures need no check of their own.

A window that is only hidden is a different case. Its `QWindow` may still exist, and then it keeps receiving the remaining events, as it does now for the release. I leave that alone, because the gesture belongs to the window it started on, and a press without its release could leave a widget believing that the button is still down.

The other point that needs care is the local position. `Click` computes it once, before the press, and uses it again for the release. That cannot work for a drag that moves the window itself, because the window's origin changes between the moves. I compute it anew in `Send` for each event. Suppose a window stands at (100, 100) and a click lands at (130, 120). The press has the local position (30, 20). If the press handler moves the window to (120, 100), the release today still says (30, 20), while the pointer is really at (10, 20) in the window. The new code reports (10, 20). For a window that stays where it is, the two positions are equal.

For the double click I send a press, a release, a `MouseButtonDblClick` and a second release. As I understand Qt, this is the sequence a widget sees from a user, with the double-click event standing in place of the second press. Sending two plain clicks in quick succession would not do, because these events go straight to the window through `sendEvent`, and probably nothing on that path would combine them into a double click.

The drag presses at the first point, moves with the left button held, and releases at the second point. A single jump to the end would be shorter, but many widgets first wait until the pointer has passed the start drag distance and only then begin to follow it. They would use up the only move to start and never follow. Ten moves give them something to follow. For `drag 100 50 200 90` the moves go to (110, 54), (120, 58) and so on up to (200, 90), and the release is at (200, 90).

On short drags the division rounds to whole pixels, so some points repeat. From (0, 0) to (4, 0), for instance, the second and third moves are both at (1, 0). This does no harm, and the last step is always exactly the end point, because the difference is multiplied by 10 and then divided by 10. A drag whose two points are equal sends ten moves in place, which is also acceptable.

A right click may open a context menu, and a menu often runs its own event loop. In that case the press does not return until the menu closes, and the release arrives after that. The answer has already been printed by then, and the command's line is removed from `m_pending` before it is acted on, so a later command handled inside the menu's loop cannot run the same line twice. The same holds today for a left click that opens a modal dialog, so the right click adds no new hazard. A widget that starts a real drag-and-drop operation from a mouse move would block in a similar way, and the `drag` command is meant for widgets that follow the mouse themselves.

Choosing the command moves into `runCommand`, which keeps the reading loop concerned with lines alone. The comment about dropped lines and non-numeric coordinates moves with it, since both rules still apply: `drag 1 2 3` is dropped without an answer, and a coordinate that is not a number reads as 0. The comment at the top of the file speaks of left clicks, which becomes too narrow, so it gets the list of commands and their answers. The description of `click` that accompanies the declaration of `InstallWindowProbe` remains correct, because that command keeps its form and answer.

A test should first pin down that `click` on a button gives the same answer and effect as before. It should then check that `rightclick` delivers the right button, that `doubleclick` produces exactly one double-click event, and that `drag` delivers a press at the first point, moves with the left button held, and a release at the second. Two further cases matter: a window that deletes itself on the press must not crash the program, and a widget that moves its window during a drag should see local positions that agree with the window's current place. A gesture over an empty part of the screen should answer with its verb and "nothing".

@@ -2,13 +2,21 @@
  * Lets a test drive the program through standard input and output. An application-wide event
  * filter watches top-level windows. Each show, hide, move or resize restarts a 50 ms single-shot
  * timer, so a report goes out only after the changes stop. Commands arrive through a socket
- * notifier on standard input, are gathered into whole lines and turned into synthetic left clicks.
+ * notifier on standard input, are gathered into whole lines and turned into synthetic mouse events.
+ * The commands, one a line, with points in screen coordinates:
+ *   click <x> <y>               a left click, answered "clicked <class>"
+ *   rightclick <x> <y>          a right click, answered "clicked <class>"
+ *   doubleclick <x> <y>         a left double click, answered "clicked <class>"
+ *   drag <x1> <y1> <x2> <y2>    the left button held from the first point to the second, answered
+ *                               "dragged <class>"
+ * The class is that of the widget under the first point, or "nothing".
  * InstallWindowProbe creates the single probe object, which the application owns.
  */
 #include "gui/app/WindowProbe.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -19,6 +27,10 @@
 #include <unistd.h>
 
 namespace {
+
+// The number of moves in a drag. A widget may use up the first ones to pass the start drag distance
+// and follow the pointer only after that, so one jump to the end would not do.
+constexpr int DragSteps = 10;
 
 void Print(const QString &line)
 {
@@ -49,26 +61,56 @@
     Print(QStringLiteral("end"));
 }
 
-void Click(const QPoint &global)
+// Answers with the verb and the class of the widget under the point, or "nothing". Returns the
+// window there, or null.
+QWindow *Aim(const char *verb, const QPoint &global)
 {
     QWindow *target = QGuiApplication::topLevelAt(global);
     if (!target) {
-        Print(QStringLiteral("clicked nothing"));
-        return;
+        Print(QStringLiteral("%1 nothing").arg(QLatin1String(verb)));
+        return nullptr;
     }
-    const QPointF local = target->mapFromGlobal(QPointF(global));
     // The widget under the point is looked up only to name it in the answer. The events themselves
     // go to the window.
     QWidget *hit = QApplication::widgetAt(global);
-    Print(QStringLiteral("clicked %1").arg(QLatin1String(hit ? hit->metaObject()->className() : "nothing")));
-    QMouseEvent press(QEvent::MouseButtonPress, local, local, QPointF(global), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    // Press and release are sent directly, in that order, so the window has the whole click before
-    // this returns.
-    QCoreApplication::sendEvent(target, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, local, local, QPointF(global), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &release);
+    Print(QStringLiteral("%1 %2").arg(QLatin1String(verb),
+                                      QLatin1String(hit ? hit->metaObject()->className() : "nothing")));
+    return target;
+}
+
+// Events are sent directly, so the window has the whole gesture before the command returns. One of
+// them may delete the window, and the rest are then dropped. One may also move the window, so the
+// local position is worked out anew for each event.
+void Send(const QPointer<QWindow> &target, QEvent::Type type, const QPoint &global, Qt::MouseButton button,
+          Qt::MouseButtons held)
+{
+    if (!target)
+        return;
+    const QPointF local = target->mapFromGlobal(QPointF(global));
+    QMouseEvent event(type, local, local, QPointF(global), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &event);
+}
+
+void Click(const QPoint &global, Qt::MouseButton button, bool twice)
+{
+    const QPointer<QWindow> target = Aim("clicked", global);
+    Send(target, QEvent::MouseButtonPress, global, button, button);
+    Send(target, QEvent::MouseButtonRelease, global, button, Qt::NoButton);
+    if (!twice)
+        return;
+    // The double-click event stands in place of the second press.
+    Send(target, QEvent::MouseButtonDblClick, global, button, button);
+    Send(target, QEvent::MouseButtonRelease, global, button, Qt::NoButton);
+}
+
+void Drag(const QPoint &from, const QPoint &to)
+{
+    const QPointer<QWindow> target = Aim("dragged", from);
+    Send(target, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    // The last step lands exactly on the end point.
+    for (int i = 1; i <= DragSteps; ++i)
+        Send(target, QEvent::MouseMove, from + (to - from) * i / DragSteps, Qt::NoButton, Qt::LeftButton);
+    Send(target, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
 class tWindowProbe : public QObject {
@@ -110,11 +152,22 @@
         while ((nl = m_pending.indexOf('\n')) >= 0) {
             const QList<QByteArray> words = m_pending.left(nl).simplified().split(' ');
             m_pending.remove(0, nl + 1);
-            // Any other line is dropped without an answer. A coordinate that is not a number reads
-            // as 0.
-            if (words.size() == 3 && words[0] == "click")
-                Click(QPoint(words[1].toInt(), words[2].toInt()));
+            runCommand(words);
         }
+    }
+
+    // Any other line is dropped without an answer. A coordinate that is not a number reads as 0.
+    static void runCommand(const QList<QByteArray> &words)
+    {
+        const auto point = [&words](int i) { return QPoint(words[i].toInt(), words[i + 1].toInt()); };
+        if (words.size() == 3 && words[0] == "click")
+            Click(point(1), Qt::LeftButton, false);
+        else if (words.size() == 3 && words[0] == "rightclick")
+            Click(point(1), Qt::RightButton, false);
+        else if (words.size() == 3 && words[0] == "doubleclick")
+            Click(point(1), Qt::LeftButton, true);
+        else if (words.size() == 5 && words[0] == "drag")
+            Drag(point(1), point(3));
     }
 
     QTimer m_report;
